A mouse cursor built from a two-colour bitmap and a mask, rather than from a pixmap, is stored as empty text, so the saved design reads back with no icon. Such a cursor should be stored as a picture that keeps its black, white and transparent pixels and its hot spot, because otherwise saving silently loses the user's icon.

For a picture cursor, cursorToText saves icon->pixmap() as PNG. Qt fills that pixmap only when the cursor is constructed from a QPixmap. A cursor constructed from a QBitmap and a mask has a null pixmap(), and its image is held in bitmap() and mask() instead. Saving a null pixmap fails, so the function returns an empty string, which by its own comment reads back as no icon. RealVScroll writes its MouseIcon through this function, so the icon disappears from the saved design without any error.

I want to build a real picture from the two bitmaps and pass it through the existing PNG path. Adding another text form for the bitmap and mask pair would change the stored format, and designs saved that way would not open in older builds. A small helper, cursorPicture, can return the pixmap unchanged when there is one. Otherwise it converts the bitmap to ARGB32 and applies the mask, which makes the unmasked pixels transparent. The "bitmap:" text keeps its three fields, and the hot spot still comes from icon->hotSpot().

Take a 16 by 16 bitmap and mask with hot spot 3,4. Today the save fails and the result is "". With the helper, the result starts with "bitmap:3,4," followed by the base64 PNG. A cursor made from a 32 by 32 pixmap gives the same text as before, because its pixmap is not null and is saved untouched.

One combination cannot be kept exactly: a set bitmap bit with a clear mask bit inverts the screen on Windows and is undefined elsewhere. PNG has no such pixel, so it becomes transparent, and I note that in a comment. A test should store a bitmap and mask cursor, read the text back, and check the hot spot plus one black, one white and one transparent pixel. It should also confirm that the text for a pixmap cursor does not change. Both checks need a running QGuiApplication, since they create pixmaps.

@@ -9,7 +9,9 @@
 
 #include "numeric.h"
 
+#include <QBitmap>
 #include <QBuffer>
+#include <QImage>
 #include <QPixmap>
 #include <limits>
 
@@ -26,6 +28,20 @@
     if (!wide || *wide < std::numeric_limits<T>::min() || *wide > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(*wide);
+}
+
+QPixmap cursorPicture(const QCursor &cursor)
+{
+    const QPixmap pixmap = cursor.pixmap();
+    if (!pixmap.isNull())
+        return pixmap;
+    // A cursor made from a bitmap and a mask has no pixmap. Set bits of the bitmap are black and
+    // clear bits are white; pixels outside the mask become transparent, including those that would
+    // invert the screen on Windows, which PNG cannot express.
+    const QImage image = cursor.bitmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setMask(cursor.mask());
+    return picture;
 }
 
 std::optional<qint64> fromDouble(double d)
@@ -132,7 +148,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     // If the PNG cannot be written the result is "", which reads back as no icon.
-    if (!buffer.open(QIODevice::WriteOnly) || !icon->pixmap().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !cursorPicture(*icon).save(&buffer, "PNG"))
         return QString();
     return QStringLiteral("bitmap:%1,%2,%3")
         .arg(icon->hotSpot().x())
